The warning for a refused skeleton time scale is hard to read: numbers carry six padded decimals, a tiny negative value appears as -0.000000, and the line never says which values are accepted. Show compact numbers that keep their magnitude, and state the accepted range.

SetTimeScale refuses a value that is non-finite or below 0 and logs the refused number next to the one it keeps. Both numbers go through std::to_string, which prints a float in fixed notation with six decimals. That suits neither end of the range. A call with -0.5 while the scale is 1 gives "refused time scale -0.500000; it stays 1.000000", which is only noisy. A call with -1e-7, the kind of value a subtraction can leave behind, gives "refused time scale -0.000000", which is misleading: it reads as zero, and zero passes the check. A large negative value is spelled out digit by digit.

The line also leaves the rule unsaid. Someone reading the log has to open the condition to learn that the value must be finite and not negative, so I put that into the message, between the refused value and the kept one. The phrases "refused time scale" and "it stays" remain, so a search for either still finds the line.

For the numbers I use std::snprintf with %g in a small file-local helper. Raising the number of fixed decimals would only move the point where small values collapse to zero, and it would lengthen the ordinary case. Printing enough digits to round-trip a float would show 0.1 as 0.100000001, which is worse for a reader. With %g, the first example becomes "refused time scale -0.5 (it must be finite and 0 or more); it stays 1", and the second shows -1e-07. Six significant digits of a float, with sign and exponent, fit easily in a 32-byte buffer, and NaN and infinity still come out as words.

The condition and the stored scale do not change, so only the log text differs. Any check that quotes the padded decimals would need updating; I expect none does, but that still has to be checked. A test should pin down that -1e-7 is refused, that its line contains "-1e-07", and that the scale keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,14 @@
     static const auto none =
         std::make_shared<const SkeletonData>(SkeletonData{"(no skeleton data)", {}, {}, {}, {}});
     return none;
+}
+
+// A number as a log line shows it: up to six significant digits without padding. A tiny value keeps
+// its magnitude ("-1e-07"), where std::to_string would print "-0.000000" and look like zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 }  // namespace
@@ -132,8 +141,8 @@
 void SkeletonAnimation::SetTimeScale(float timeScale) {
     // NaN compares false with 0 and would pass the sign test alone.
     if (!std::isfinite(timeScale) || timeScale < 0) {
-        Log::Warning(Where() + ": refused time scale " + std::to_string(timeScale) + "; it stays " +
-                     std::to_string(timeScale_));
+        Log::Warning(Where() + ": refused time scale " + NumberText(timeScale) +
+                     " (it must be finite and 0 or more); it stays " + NumberText(timeScale_));
         return;
     }
     timeScale_ = timeScale;
